DATE and TIME always come out in the user's own short format, so a script gets "3/7/2025" on one machine and "07.03.2025" on another. Such texts are awkward in file names and do not sort by date. Let a script choose the layout through two new predefined variables, QIVA_DATE_FORMAT and QIVA_TIME_FORMAT, which hold Windows format pictures such as "yyyy-MM-dd". A chosen picture should give the same layout and language on every machine and take effect at the next refresh. While a variable is empty, or its picture cannot be formatted, the user's format stays.

FormatNow takes only a flag that chooses between date and time. It always passes LOCALE_NAME_USER_DEFAULT and a null format string, so the regional settings of the user decide the text completely. DeclareSessionVariables uses it for the first DATE and TIME, and RefreshRunState uses it again when the second has changed or TIME is missing. Neither place gives a script any influence on the layout.

Take 7 March 2025, 14:05:09. With US settings, DATE is "3/7/2025" and TIME is "2:05:09 PM" today; with German settings they are "07.03.2025" and "14:05:09". The slashes and colons cannot go into a file name, and neither date text sorts chronologically. With QIVA_DATE_FORMAT set to "yyyy-MM-dd" and QIVA_TIME_FORMAT set to "HH-mm-ss", both machines should give "2025-03-07" and "14-05-09".

GetDateFormatEx and GetTimeFormatEx already accept a format picture in the argument that is null today, so FormatNow only needs an optional picture parameter. For a picture I use LOCALE_NAME_INVARIANT instead of the user's locale. Otherwise month names would follow the user's language, and a locale whose default calendar is not Gregorian could give a different year for "yyyy". The date call must also drop DATE_SHORTDATE, because Windows rejects that flag together with a format string.

I considered changing the format of DATE and TIME outright, or adding a second pair of variables with a fixed layout. The first would alter what existing scripts read. The second would settle on one layout for everybody, although the Windows functions can already handle any picture. Two settings that start empty keep the current texts as the default. The QIVA_ prefix makes a clash with a script's own variable less likely than a bare DATEFORMAT would.

The pictures belong in the session table beside DATE and TIME, declared as empty texts. The DATE and TIME entries there can keep calling FormatNow without a picture, since the table itself has just set both pictures to empty. The interpreter applies command-line variables after these declarations, so a picture given on the command line reaches DATE and TIME at the following RefreshRunState, which runs before every statement. Deleting a picture variable is harmless too, because an undefined name reads as the empty text and therefore selects the user's format.

The refresh condition needs attention. If RefreshRunState checked only the second and the presence of TIME, a script that sets QIVA_DATE_FORMAT and uses DATE in its next statement would usually still see the old layout, because both statements run within the same second. I therefore remember the last two pictures in statics next to lastSecond and format again when either differs. While they stay the same, the clock text is still not rebuilt before every statement. The comment on the clock and the summary at the top of the file both describe the once-per-second rule, so both have to mention the pictures.

A picture can fail, for example when its result does not fit in the 128-character buffer. An empty DATE would be a poor answer to a bad setting, so FormatNow checks the returned length and falls back to the user's format when it is zero. It also clears the first character before the fallback, so that a failed attempt leaves no text behind if the second call fails as well. The failed picture is still remembered, so it causes no extra formatting within the same second.

A test should check that empty pictures leave DATE and TIME in the user's format, and that "yyyy-MM-dd" gives ten characters with hyphens in the fifth and eighth places. It should also change a picture between two refreshes and expect the new layout at once, then clear it and expect the user's format again. An overlong picture should give the user's format as well. Because the remembered pictures are static, a test that builds a second store with the same pictures in the same second may have to wait for the next second before DATE follows them.

@@ -3,7 +3,8 @@
  * written straight into the store, pre-initialization sets a few defaults, and the session table
  * sets the rest from the session, script, registry and clock. Command-line overrides use Exists to
  * choose ProtectedSet, so they have their effect only after the declarations. RefreshRunState
- * copies variables back into the session and re-formats the date and time at most once per second.
+ * copies variables back into the session and re-formats the date and time when the second has
+ * changed, when TIME is missing, or when QIVA_DATE_FORMAT or QIVA_TIME_FORMAT has changed.
  */
 #include "interpreter/Predefined.h"
 
@@ -47,11 +48,22 @@
   return buffer;
 }
 
-std::wstring FormatNow(bool date) {
+// The local date or time. `picture` is a Windows format picture such as "yyyy-MM-dd" or "HH-mm-ss";
+// an empty one selects the user's own format.
+std::wstring FormatNow(bool date, const std::wstring& picture = {}) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t buffer[128] = {};
-  // The user's short date or time format. If formatting fails, the zeroed buffer yields the empty
+  if (!picture.empty()) {
+    // The invariant locale makes a picture give the same text on every machine. The flags must be 0,
+    // because DATE_SHORTDATE is not allowed together with a picture.
+    const int length = date ? GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &now, picture.c_str(), buffer, 128, nullptr)
+                            : GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, &now, picture.c_str(), buffer, 128);
+    if (length > 0) return buffer;
+    // A picture that cannot be formatted falls back to the user's format.
+    buffer[0] = L'\0';
+  }
+  // The user's short date or time format. If formatting fails, the empty buffer yields the empty
   // text.
   if (date)
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, 128, nullptr);
@@ -162,6 +174,10 @@
       {L"TITLE", script.title},
       {L"COMPANY", script.publisher.publisher},
       {L"ADVERTISE", L"FALSE"},
+      // Empty pictures leave DATE and TIME in the user's format until a script or the command line
+      // sets them.
+      {L"QIVA_DATE_FORMAT", L""},
+      {L"QIVA_TIME_FORMAT", L""},
       {L"DATE", FormatNow(true)},
       {L"TIME", FormatNow(false)},
       {L"TEMPDIR", session.paths.tempFolder},
@@ -207,17 +223,25 @@
   session.title = variables.Get(L"TITLE");
   session.captionLogo = EqualsNoCase(variables.Get(L"QIVALOGO"), L"TRUE");
   RefreshCacheVariables(session, variables, components);
-  // The clock is formatted again only when it has moved on by a second.
+  // The clock is formatted again only when it has moved on by a second or a picture has changed.
   static ULONGLONG lastSecond = 0;
+  static std::wstring lastDateFormat;
+  static std::wstring lastTimeFormat;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100-nanosecond intervals, so dividing by 10,000,000 gives whole seconds.
   const ULONGLONG second = ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) / 10000000;
+  const std::wstring dateFormat = variables.Get(L"QIVA_DATE_FORMAT");
+  const std::wstring timeFormat = variables.Get(L"QIVA_TIME_FORMAT");
+  // A new picture takes effect at once, so the statement after its assignment already sees it.
+  const bool formatChanged = dateFormat != lastDateFormat || timeFormat != lastTimeFormat;
   // The check also restores DATE and TIME when TIME has been deleted, even within the same second.
-  if (second != lastSecond || !variables.Exists(L"TIME")) {
+  if (second != lastSecond || formatChanged || !variables.Exists(L"TIME")) {
     lastSecond = second;
-    variables.Set(L"DATE", FormatNow(true), kSourceInitialization);
-    variables.Set(L"TIME", FormatNow(false), kSourceInitialization);
+    lastDateFormat = dateFormat;
+    lastTimeFormat = timeFormat;
+    variables.Set(L"DATE", FormatNow(true, dateFormat), kSourceInitialization);
+    variables.Set(L"TIME", FormatNow(false, timeFormat), kSourceInitialization);
   }
 }
 
